While a go is running, the engine gives no way to ask how it is doing. A "status" line typed during a search is dropped without an answer, and a finished ponder or infinite search that is holding back its move looks just like one that is still working.

Please make the engine answer "status" during a go with a single info line that GUIs can parse. It should give the elapsed time, the node count and a short text: pondering, searching (with the time left if there is a deadline), or finished and waiting. The search itself must carry on undisturbed.

The chain of comparisons on `poll_line` ends with the "isready" branch, which writes "readyok ". A line that matches no branch leaves the chain with no effect and no output. "status" is such a line today, so someone who types it during a long search gets silence and cannot tell whether the engine is busy or stuck.

The second half of the need comes from `wait_before_answering`. It loops while `pondering` or `infinite_search` is set, until `stop_search` or `input_ended` is set, polling pending input or waiting 5 milliseconds at a time. In that loop the search is already over and only the answer is held back, but nothing records the fact. Someone watching the output sees no new lines in either situation, although in one of them the engine is idle and a "stop" would cost no further thinking.

I want an answer on request rather than a periodic progress line. A timer-driven line would change the output of every long search, and anything that reads that output would have to cope with it. A reply to "status" appears only for someone who sends the word, and that word is ignored at this point today. It also fits the existing pattern: "isready" is already answered from inside the poll, so a sibling branch that writes one line and returns to the search is the natural form.

For the format I use a protocol info line: "info time", then "nodes", then "string" followed by the text. The string field takes the rest of the line, so it has to come last, and a GUI that receives the reply can still read the first two fields. The time comes from `seconds_since_go()`, which is wall time, multiplied by 1000. The node count is `search_nodes + root_nodes`, the same sum that the node limit is compared with and that the progress line prints. I leave out a node rate, because that sum probably restarts with each iteration while the time does not, and dividing one by the other would then mislead.

To tell a held answer from a running search I need one piece of state, `answer_held`. It is a file-local flag that `wait_before_answering` sets before its loop and clears after it. `pondering` and `infinite_search` cannot stand in for it, because both have the same values before and after the search finishes. If neither is set, the loop does not run and the flag goes up and down with no poll in between, so an ordinary timed go never reports itself as finished.

The order of the tests in the reply matters. `answer_held` comes first, and there `pondering` decides whether the text names "ponderhit or stop" or just "stop". Next comes plain pondering, where no limit counts yet and a remaining time would be meaningless. After that, a set deadline gives the time left. Without a deadline the text is "searching until stop" for an infinite go and "searching" for one bounded by depth or nodes.

Take a go with a deadline 4000 ms after its start, and "status" read 1500 ms in with 1200000 nodes counted. Today nothing is written. With the new branch the reply is "info time 1500 nodes 1200000 string searching, at most 2500 ms left". If an infinite search has finished after 90000 nodes and "status" arrives at 8000 ms, the reply is "info time 8000 nodes 90000 string finished, waiting for stop", provided the counters still hold their last values by then, which they probably do.

The remaining time is worded "at most" because a search can end before its deadline, for example when an iteration exhausts its budget. The poll can also happen just after the deadline has passed, so a negative remainder is printed as 0. Trailing spaces and a carriage return are trimmed before the comparison, so "status" from a Windows console matches too. The reply changes no search state: it neither sets `stop_search` nor touches a limit. One point still has to be checked: if `ponder_hit()` moves the start of the go, the reported time counts from the ponderhit afterwards.

A test should send "status" during a ponder search, during a timed search and after a finished infinite search, and compare the text after "string" in each case. It should match the time and node fields only as numbers, since they vary from run to run. It should also send "status" followed by "stop" to a waiting engine and expect the reply first and then the held move, which shows that the request does not release the answer by itself.

@@ -1,5 +1,7 @@
 #include "driver/poll_input.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 
 char poll_line[65534];
 bool input_ended = false;
+// The search is over and only its answer is held back, for "ponderhit" or "stop".
+bool answer_held = false;
 
 // One whole line, newline dropped; a longer one is cut to the buffer and its
 // tail consumed, so the tail is never taken for a command of its own.
@@ -32,6 +36,30 @@
         if (length < sizeof poll_line - 1) poll_line[length++] = static_cast<char>(c);
     }
     poll_line[trimmed_length(poll_line, length)] = 0;
+}
+
+// The answer to "status": one info line, so that a GUI can read it too. "string" takes
+// the rest of the line and stands last; the nodes are the count the progress line prints.
+void write_status() {
+    char phase[64];
+    if (answer_held) {
+        std::snprintf(phase, sizeof phase, "finished, waiting for %s", pondering ? "ponderhit or stop" : "stop");
+    } else if (pondering) {
+        std::snprintf(phase, sizeof phase, "pondering");
+    } else if (go_deadline_set) {
+        // An iteration budget may end the search earlier, and the poll may come just too late.
+        const std::chrono::duration<double> left = go_deadline - WallClock::now();
+        const double milliseconds_left = left.count() > 0 ? left.count() * 1000 : 0.0;
+        std::snprintf(phase, sizeof phase, "searching, at most %.0f ms left", milliseconds_left);
+    } else {
+        std::snprintf(phase, sizeof phase, "%s", infinite_search ? "searching until stop" : "searching");
+    }
+
+    char text[160];
+    const uint64_t nodes = search_nodes + root_nodes;
+    std::snprintf(text, sizeof text, "info time %.0f nodes %" PRIu64 " string %s", seconds_since_go() * 1000, nodes,
+                  phase);
+    write_line(text);
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
         } else if (std::strncmp(poll_line, "isready", 7) == 0) {
             // The protocol wants an answer even while searching; same test as the command loop.
             write_line("readyok ");
+        } else if (std::strcmp(poll_line, "status") == 0) {
+            // Not a protocol command: for someone at a console. The search goes on.
+            write_status();
         }
         // No ponderhit can come any more, and a ponder search has no limit of its own.
         if (input_ended && pondering) stop_search = 1;
@@ -68,8 +99,10 @@
 }
 
 void wait_before_answering() {
+    answer_held = true;
     while ((pondering || infinite_search) && !stop_search && !input_ended) {
         if (input_pending()) poll_input();
         else wait_for_input(5);
     }
+    answer_held = false;
 }
